DvDamage::SetAudioError accepts kAll for the sequence and for the blocks, but not for the channel. A test that passes kAll as the channel gets an unchanged frame and no complaint, so a frame whose sound is lost in both channels takes two calls. kAll as the channel should damage both channels in one call. Calls that name channel 0 or 1 must keep their results.

SetAudioError takes the channel as a uint32_t and uses it directly in arithmetic: the loop over `s` runs from `channel * half` up to `(channel + 1) * half`. The two parameters after it, `sequence` and `blocks`, are each compared with kAll before they restrict anything, but `channel` has no such check. kAll is -1, so it arrives as 4294967295. In NTSC `half` is 5, so the start wraps to 4294967291 while `channel + 1` wraps to 0 and makes the end 0. The loop body never runs, and the frame comes back undamaged. That is a poor outcome for a test helper, because the test then examines a clean frame while its author believes the sound is gone.

I want kAll to mean the same for the channel as it does for the other two parameters. The signature can stay as it is, since the int constant converts to uint32_t and no valid channel has that value. I move the choice of sequences into a small helper, ChannelSequences, which returns a half-open range: the whole frame for kAll, otherwise the same two products as today. The loop then only walks that range. Calling SetAudioError once per channel from inside itself would also work, but it would repeat the full argument list just to join two adjacent halves. Treating every channel above 1 as both would hide a mistyped channel number, so I compare with kAll exactly.

Two example calls show the difference. In NTSC, channel kAll with sequence kAll visits nothing today, and with the range 0 to 10 it visits sequences 0 to 9. Channel 1 with sequence 7 and 4 blocks, a call the tape analysis test already makes, has the range 5 to 10 both before and after. It therefore still reaches sequence 7 and stops after its first 4 audio blocks. The PAL case follows the same pattern, with a `half` of 6 and a whole-frame range of 0 to 12.

The combination of kAll with a single sequence needs a clear meaning. `sequence` already counts from the start of the frame, so with both channels selected, sequence 2 is simply sequence 2 of the frame, not the third sequence of each half. `blocks` is tested inside the loop over one sequence, so it stays a limit per sequence and does not become a total for the frame. I state both points in the comment above the function, because a reader could reasonably guess otherwise. The declaration's comment still describes the channel as 0 or 1 and could mention kAll at a later opportunity.

A test should compare one kAll call with two calls for channels 0 and 1 on copies of the same clean frame, and expect equal bytes in both NTSC and PAL. It should also check that the result differs from the clean frame, since two untouched frames would be equal as well. A further case with kAll, sequence 2 and a block count of 4 should match the same call made with channel 0, which shows that one sequence is touched and not one in each half.

@@ -39,6 +39,21 @@
       }
     }
   }
+}
+
+// The DIF sequences [first, end) of a frame.
+struct SequenceRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The sequences that hold the audio of `channel`: the first half of the frame for 0, the second
+// for 1, and the whole frame for DvDamage::kAll.
+SequenceRange ChannelSequences(const DvFrameFormat& video, uint32_t channel) {
+  // kAll is negative, so it arrives here as the largest uint32_t, which is no channel's number.
+  if (channel == uint32_t(DvDamage::kAll)) return {0, video.Sequences()};
+  const uint32_t half = video.Sequences() / 2;
+  return {channel * half, (channel + 1) * half};
 }
 
 }  // namespace
@@ -98,10 +113,12 @@
 
 // `sequence` counts from the start of the frame, not of the channel's half. In NTSC, with 10
 // sequences, channel 1 has 5 to 9, so sequence 2 with channel 1 touches nothing.
+// `channel` may be kAll too, for the audio of both channels. `sequence` then names any one
+// sequence of the frame, not one in each half, and `blocks` still counts within a sequence.
 void DvDamage::SetAudioError(BYTE* frame, const DvFrameFormat& video, uint32_t channel,
                              int sequence, int blocks, bool twelveBit) {
-  const uint32_t half = video.Sequences() / 2;
-  for (uint32_t s = channel * half; s < (channel + 1) * half; ++s) {
+  const SequenceRange range = ChannelSequences(video, channel);
+  for (uint32_t s = range.first; s < range.end; ++s) {
     if (sequence != kAll && int(s) != sequence) continue;
     for (uint32_t j = 0; j < DvPackReader::kAudioBlocksPerSequence; ++j) {
       if (blocks != kAll && int(j) >= blocks) break;
